Benchmark runs always play with the small fixture data files, whose sprites are not the game's, so the figures say little about the pixel load of real artwork. Let whoever runs the benchmarks name a directory of real data files in the environment variable TORMA_BENCH_DATA. If a file of the set is missing there, stop with a clear message. Without the variable, runs stay as they are.

run_in_play creates a temporary directory, fills it with write_fixture_data and gives its path to the machine as config.data_directory. No input can change that choice. The fixture set is made for tests: its sprites carry a recognisable solid block, so the number of non-transparent pixels in a frame is probably not that of the real artwork. Someone who wants to know what a pass costs with the real files has to alter the code today.

The choice belongs in run_in_play, because both the timed loop and stores_per_idle_pass run through it. If only one of them used the real files, a pixel count from one set of sprites would be combined with a time from the other. A directory parameter would change the functions that the header declares and every benchmark that calls them, and the command line probably belongs to the benchmark library. An environment variable reaches both paths and leaves the signatures alone.

The main risk is an incomplete directory. The status that m.run returns is discarded here, and the game probably ends through dos_exit when it cannot open a file, so a missing sprite could show up as a meaningless figure instead of an error. I therefore check the directory before the machine exists, using data_file_names for the expected names, and exit with a failure status after naming the missing file on stderr. The check uses the error_code overload of is_regular_file, so an unreadable directory gives the same message as an absent file and not an exception. It has to come before the temporary directory is constructed, because std::exit does not destroy automatic objects and would leave that directory on disk.

With TORMA_BENCH_DATA unset, the present code and the new code do the same: the fixture files are written and data.path() is the DOS directory. With TORMA_BENCH_DATA=/data/pond, the present code ignores the value and still loads the fixture. The new code passes /data/pond to the machine if the whole set is there, and writes no fixture files. If the directory lacks one file of the set, the run stops and the message gives the variable, the file name and the directory. An empty value counts as unset, since an empty path is a poor way to ask for the current directory; a dot does that. A relative path is resolved against the host's working directory.

The temporary directory is still created when real files are used. It stays empty and is removed as before, which is simpler than making it optional. The lookup happens once per run, outside the measured loop, so it does not affect the timings. A test should pin down three cases: the unset variable gives the same store count as the fixture does now, a complete directory is the one that gets loaded, and a directory with one file removed ends the process with a failure status and names that file.

@@ -1,6 +1,10 @@
 #include "play_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "display/display_state.h"
 #include "display/vga_mode.h"
@@ -34,13 +38,37 @@
   return machine::current()->clock().now_picoseconds();
 }
 
+// Names a directory with the game's own data files, to play with them in
+// place of the small fixture files.
+constexpr const char* data_directory_variable = "TORMA_BENCH_DATA";
+
+// The directory that the environment names, or an empty path when it names
+// none. Ends the process if a data file is missing there: a run without it
+// would measure something other than play.
+std::filesystem::path chosen_data_directory() {
+  const char* chosen = std::getenv(data_directory_variable);
+  if (chosen == nullptr || *chosen == '\0') return {};
+  const std::filesystem::path directory = chosen;
+  for (const std::string& name : test_support::data_file_names()) {
+    std::error_code error;  // a file that cannot be examined counts as missing
+    if (!std::filesystem::is_regular_file(directory / name, error)) {
+      std::fprintf(stderr, "%s: no data file %s in %s\n", data_directory_variable, name.c_str(),
+                   chosen);
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  return directory;
+}
+
 // Runs `program` after the start of play on a fresh machine.
 void run_in_play(int (*program)()) {
+  // Before the temporary directory, which an exit would leave behind.
+  const std::filesystem::path chosen = chosen_data_directory();
   test_support::temp_directory data;
-  test_support::write_fixture_data(data);
+  if (chosen.empty()) test_support::write_fixture_data(data);
   game::reset_program_image();
   pc::model::machine_config config;
-  config.data_directory = data.path();
+  config.data_directory = chosen.empty() ? data.path() : chosen;
   machine m(config);
   m.keys().press(space_make_code, ' ');  // a key waiting ends the title at once
   m.run(program);
